The scalar pass examples run each pass over the whole picture, although a pass is given a band of lines so that threads can share a frame. A pass that ignored its band would still satisfy these examples. We want an example, for rows and for columns, showing that a band in the middle writes its own lines and leaves the others alone, and that the remaining bands complete the same picture.

RunHorizontal and RunVertical both hand the engine whatever JobFor builds, and JobFor always ends its job with a band starting at 0 and ending at i.h for rows or i.w for columns. An example that goes through these two helpers therefore cannot tell an engine that respects first and end from one that loops over the full height or width. The contract of PassJob says that a band writes only its own rows or columns, so that bands of one pass may run at the same time. An engine that breaks this gives threads overlapping writes, which makes it worth an example of its own next to the scalar arithmetic.

I add a RunBand helper beside the two existing ones. It takes the job from JobFor, replaces first and end, and calls the pass for the chosen direction. The alternative is to give JobFor or the two runners extra band parameters, but then either their present calls change or defaults have to stand for "the whole picture", which depends on the direction and on the frame. Overriding two fields of a finished job is smaller and leaves RunHorizontal and RunVertical exactly as they are.

The example uses a 9 x 7 picture with a stride of 11, and N = 2 with the taps 4096, 16384, 24576, 16384, 4096. One frame pair gets the full pass as the reference. The other gets the same source, and its destination picture is filled with -12345 beforehand. The source samples lie between -2048 and 4096, and the taps are positive and sum to 65536, so no output can equal the marker. A marker is better than the black picture a frame starts with, because an output of 0 would look the same as an untouched pixel.

For rows, JobFor gives the band 0 to 7 on this picture, so the present helpers filter all seven rows. With RunBand and the band 2 to 5, rows 2, 3 and 4 must equal the reference, while row 0 and row 6 must still hold -12345 in all three channels. An engine that started at 0 regardless of first would put a filtered value of at least -2048 into row 0, and the comparison would fail there. For columns the same band covers columns 2, 3 and 4 of nine, which also catches a vertical pass that confuses its column band with a row range.

After that check the example runs the bands 0 to 2 and 5 to the last line, and expects the picture to equal the reference, with the sentinels outside it intact. This pins down that neighbouring bands meet without a gap. The kernel tables are shared between examples, so this one sets the taps of both directions itself. The engine needs no change, since the example only asks for what PassJob already promises.

@@ -57,6 +57,13 @@
 }
 void RunHorizontal(StandInHost& host, FramePair& frames) { lowpass::HorizontalPassScalar(JobFor(host, frames, true)); }
 void RunVertical(StandInHost& host, FramePair& frames) { lowpass::VerticalPassScalar(JobFor(host, frames, false)); }
+// One band of a pass: the output rows (horizontal) or columns first .. end - 1.
+void RunBand(StandInHost& host, FramePair& frames, bool horizontal, int first, int end) {
+    lowpass::PassJob job = JobFor(host, frames, horizontal);
+    job.first = first;
+    job.end = end;
+    horizontal ? lowpass::HorizontalPassScalar(job) : lowpass::VerticalPassScalar(job);
+}
 
 std::vector<int> ScalarLine(const std::vector<int>& samples, const lowpass::KernelTables& t, int n, bool) {
     std::vector<int> out;
@@ -176,6 +183,38 @@
     EXPECT_EQ(frames.temp.at(1, 0).cr, 2);  // 1 * 120000 / 65536 = 1.83 -> 2
 }
 
+TEST(ScalarPasses, BandWritesItsOwnLinesAndNoOthers) {
+    StandInHost host;
+    host.SetTrack(1, 1, 2);
+    SetTaps(kernelCache.horizontal, {4096, 16384, 24576, 16384, 4096});
+    SetTaps(kernelCache.vertical, {4096, 16384, 24576, 16384, 4096});
+    // No output equals the marker: the taps are positive and sum to 65536.
+    const PIXEL_YC untouched{-12345, -12345, -12345};
+    for (bool horizontal : {true, false}) {
+        FramePair whole(9, 7, 11, 8), banded(9, 7, 11, 8);
+        whole.edit.FillRandom(41, -2048, 4096);
+        banded.edit.CopyPicture(whole.edit);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) banded.temp.at(x, y) = untouched;
+        horizontal ? RunHorizontal(host, whole) : RunVertical(host, whole);
+        RunBand(host, banded, horizontal, 2, 5);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int line = horizontal ? y : x;
+                const PIXEL_YC want = line >= 2 && line < 5 ? whole.temp.at(x, y) : untouched;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(lowpass::testing::Channel(banded.temp.at(x, y), c), lowpass::testing::Channel(want, c))
+                        << (horizontal ? "row " : "column ") << line << ", channel " << c;
+            }
+        // The bands before and after it complete the picture.
+        RunBand(host, banded, horizontal, 0, 2);
+        RunBand(host, banded, horizontal, 5, horizontal ? 7 : 9);
+        std::string where;
+        EXPECT_TRUE(banded.temp.PictureEquals(whole.temp, &where)) << where;
+        EXPECT_TRUE(banded.temp.SentinelsIntact(&where)) << where;
+    }
+}
+
 TEST(ScalarPasses, HalvesRoundUpIncludingNegativeHalves) {
     StandInHost host;
     host.SetTrack(1, 1, 1);
